When `strncpy0` has to shorten a text, it cuts at a fixed byte position. If that position lies inside a multi-byte UTF-8 character, the destination ends in a broken character, which a strict reader of the buffer may reject or show as garbage. Please make a shortened copy end before such a split character, with the rest of the buffer zeroed. ASCII text, text that fits, and bytes that are not UTF-8 sequences should be copied as they are today. The return values and the warning must stay the same, and the source must not be read any further than now.

`strncpy0` copies at most `size` bytes with `std::strncpy` and then looks at `dst[size - 1]`. If that byte is NUL, the source fitted and `dst` is returned. Otherwise the function logs a warning, overwrites that one byte with NUL and returns null. The cut is therefore always after `size - 1` bytes, whatever those bytes mean. For ASCII this is fine, because every byte is a character. In UTF-8 a character can take two to four bytes, and the cut can fall between them.

Take "Zoë" with a `size` of 4. The source bytes are 5A 6F C3 AB and a terminator, so `strncpy` fills the buffer with the first four and the last byte is AB, not NUL. The present code replaces AB with NUL and leaves 5A 6F C3 00. The C3 announces a two-byte character whose second byte is gone, so the buffer no longer holds valid UTF-8. I want 5A 6F 00 00 there, which is the text "Zo". The caller still gets null, so it still learns that the text was shortened.

The useful fact is that, at the moment of the cut, `dst[size - 1]` still holds the first byte that is about to be dropped. If that byte is not a UTF-8 continuation byte (80 to BF), the cut does not split a character and all `size - 1` bytes can stay. If it is a continuation byte, I walk back to the byte that starts the sequence and compare the length it announces with the number of bytes that would be kept. Only when the announced length is greater is the character split, and then the cut moves to just before its first byte.

A simpler approach would ignore the dropped byte and strip any incomplete-looking sequence from the end of the kept bytes. That is worse for text in a single-byte encoding. A Latin-1 E9 at the end of the kept part looks like the start of a three-byte character, and it would be removed even when an ordinary letter follows it. With the dropped byte in hand, that E9 stays, because the letter after it is not a continuation byte. Some ambiguity remains when a Latin-1 byte like E9 is followed by one in the range 80 to BF, but such a pair really does look like UTF-8, so I accept that.

I also do not want to look further ahead in `src` to confirm that the whole character is there. `strncpy` reads at most `size` bytes, so a caller may pass a source that is not terminated within that range. Working on `dst` alone keeps that property. The standard library's multibyte functions are no better, since their answer depends on the process locale, and a copy helper should give the same bytes everywhere.

The walk back needs a limit. The longest UTF-8 sequence has four bytes, so a split character has at most three bytes before the cut. I look at no more than three bytes, and at no more than there are. If all of them are continuation bytes, or the byte found cannot start a sequence that reaches across the cut, the data is malformed and the cut stays where it is today. For example, C3 A9 A9 with a `size` of 3 keeps C3 A9, because C3 announces two bytes and both are kept.

The lead bytes need exact ranges: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up never occur in UTF-8, so they count as no start at all. I do not check the narrower limits that some lead bytes put on their second byte. That would only matter for malformed input, and the result would still be a terminated prefix of the source. The bytes have to be compared as `unsigned char`, since plain `char` may be signed.

Writing a single NUL at the new cut would be enough for a C string, but the bytes of the split character would remain behind it. `strncpy` zero-fills the rest when the source is short, and a buffer that is handed on at its full size should not carry leftovers either. So I zero everything from the cut to the end of the buffer. That is one byte when the cut does not move and at most four when it does, and it always includes the last byte.

Very small buffers need a look. With a `size` of 1 and a non-empty source, zero bytes are kept, the walk has nothing to visit and the result is an empty string, as now. With "€", which is E2 82 AC, and a `size` of 2, the present code leaves a lone E2, while the new code leaves an empty string. That is right, because no whole character fits. The `size` 0 case returns before any of this.

For callers, neither the return value nor the warning text changes. The client code in `ksm_client.cpp` copies a marker into its reply buffer and ignores the result, so only the buffer's content matters there. The marker is probably plain ASCII, in which case its bytes are the same as before. What does change is that a shortened text can now be up to three bytes shorter than `size - 1`, so the comment on the function should say so.

Tests should pin down the exact bytes, including the zeros after the cut. "Zoë" should be cut at 4 and copied whole at 5, where it fits exactly. A three-byte and a four-byte character should each be cut after every possible number of kept bytes. "abcd" at 4 should still give "abc", and a Latin-1 byte followed by a letter should survive. The malformed C3 A9 A9 case guards the comparison between the announced length and the kept bytes, where an off-by-one would wrongly drop a complete character.

@@ -1,31 +1,85 @@
 /*
  * Provides bounded copying, shell escaping, version splitting, name checks and a few small
  * conversions. The functions are independent of each other; the copy and the version split report
- * trouble through both the log and their return value.
+ * trouble through both the log and their return value. Text is handled as bytes; only the copy
+ * looks at UTF-8, so that shortening a text does not leave half a character at its end.
  */
 #include "ks_text_helpers.h"
 
 #include "ks_log_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <vector>
 
 namespace kestrova_common {
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t utf8_max_length = 4;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that c starts, or 0 when c cannot start one: continuation bytes, and
+// 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8.
+size_t utf8_sequence_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text can stay without splitting a UTF-8 character.
+// text[length] is the first byte to be dropped; nothing behind it is read. Bytes that do not form
+// a split character, such as Latin-1 text before an ASCII letter, all stay.
+size_t utf8_cut(const char* text, size_t length)
+{
+    if (!is_utf8_continuation(text[length]))
+        return length;
+    const size_t furthest = std::min<size_t>(length, utf8_max_length - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char c = text[length - back];
+        if (is_utf8_continuation(c))
+            continue;
+        // back bytes of this sequence would be kept; it is split when it needs more.
+        return utf8_sequence_length(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
+// A text that does not fit is cut between UTF-8 characters, so up to three bytes fewer than
+// size - 1 may be kept. The rest of dst is zero in either case.
 char* strncpy0(char* dst, const char* src, size_t size)
 {
     if (size == 0)
         return nullptr;
     std::strncpy(dst, src, size);
     // strncpy fills the rest with NULs, so the last byte is NUL exactly when src fitted: with size
-    // 4, "abc" fits and "abcd" is cut to "abc".
+    // 4, "abc" fits and "abcd" is cut to "abc". When src did not fit, the last byte is the first one
+    // to be dropped, and utf8_cut needs it below.
     if (dst[size - 1] == '\0')
         return dst;
     KsLog(KsLogLevel::Warning) << "char* kestrova_common::strncpy0(char*, const char*, size_t)"
                                << " : destination buffer size : " << size
                                << " is not enough. Data in destination buffer is truncated." << std::endl;
-    dst[size - 1] = '\0';
+    // With size 4, a two-byte character at the third byte is left out whole. Zeroing up to the end
+    // also removes the bytes of it that were copied.
+    const size_t kept = utf8_cut(dst, size - 1);
+    std::memset(dst + kept, 0, size - kept);
     return nullptr;
 }
 
